The encounter list promises that entries equal apart from case keep their order when sorted, and that a new entry goes after its equals. The tests never sort such variants directly, nor check that entries placed one at a time give the same list as sorting them together. Please pin down both, so that adding an entry and sorting the list cannot drift apart unnoticed.

The header declares two functions that must agree on one order. `sortEntries` sorts a whole list with case and accents aside, keeps equal entries in their order and puts the empty entry first. `sortedPosition` gives the place of a new entry, after every entry that sorts before it or equal to it. The opening comment of the tests mentions `sortedPosition` but not `sortEntries`, and the last position check above the draw tests, `sortedPosition({}, "a")` giving 0, looks at one position in a fixed list. Neither says that the two functions lead to the same list.

The gap matters for entries that differ only in case. If `sortEntries` broke such ties by character code, or used a sort that is not stable, the result would still look alphabetical. An entry placed with `sortedPosition` could then move the next time the whole list is sorted. The declared behaviour already rules this out, so tests are enough and the program needs no change.

For the sort itself, I give the case variants of "loup" in two opposite orders. The input "ours", "loup", "LOUP", "Loup" must become "loup", "LOUP", "Loup", "ours". The input "Loup", "LOUP", "ours", "loup" must become "Loup", "LOUP", "loup", "ours". One order alone could pass by luck with a fixed tie-break, but no fixed tie-break satisfies both. Today neither input is passed to `sortEntries` by a test. Two more cases cover repeated empty entries, which must come first, and an empty list, which must stay empty.

For the agreement between the functions, I start from an empty list and insert nine entries, each at the position that `sortedPosition` returns. "Bête", "bête" and "BÊTE" arrive in that order with other entries between them, so they must end up side by side in that same order. Two empty entries must both stand at the front, and "Écuyer" must stand between "BÊTE" and "ermite". I compare the result with a written-out list, then compare the output of `sortEntries` on the same nine entries with that same list. Comparing the two results only with each other would be shorter, but a mistake shared by both functions would pass.

I avoid expecting a particular order between two words that differ only by an accent, such as an accented and an unaccented spelling of the same word. The header says that accents are set aside but also refers to French rules, so whether such words count as exactly equal still has to be checked. "Écuyer" is safe because its base letters already decide its place against every other entry. The opening comment should also mention `sortEntries` and its handling of equal entries, since the tests now cover it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the encounter list's file handling, random draw and table layout. loadList reads a
  * Windows-1252 file with CRLF line ends into entries sorted without regard to case or accents,
- * keeping at most MaxEntries, and saveList writes entries back one per line. sortedPosition gives
- * the place for a new entry. TirerRencontres draws different texts using ScriptedRandom draws,
+ * keeping at most MaxEntries, and saveList writes entries back one per line. sortEntries leaves
+ * equal entries in the order given, and sortedPosition gives the place where a new entry keeps
+ * the list so sorted. TirerRencontres draws different texts using ScriptedRandom draws,
  * checkCount checks a typed count against the number of different texts, and ComposerTable lays
  * the chosen ones out as a text table.
  */
@@ -121,6 +122,41 @@
     EXPECT_EQ(sortedPosition(sorted, ""), 1);
     EXPECT_EQ(sortedPosition(sorted, "zèbre"), 6);
     EXPECT_EQ(sortedPosition({}, "a"), 0);
+}
+
+TEST(EncounterFile, SortingKeepsEqualEntriesInTheOrderGiven)
+{
+    struct Case {
+        const char *what;
+        QStringList entries;
+        QStringList expected;
+    };
+    // The variants of "loup" come in two opposite orders, which no fixed tie-break can both keep.
+    const Case cases[] = {
+        {"case variants", {"ours", "loup", "LOUP", "Loup"}, {"loup", "LOUP", "Loup", "ours"}},
+        {"variants reversed", {"Loup", "LOUP", "ours", "loup"}, {"Loup", "LOUP", "loup", "ours"}},
+        {"empty entries first", {"ours", "", "abbaye", ""}, {"", "", "abbaye", "ours"}},
+        {"no entries", {}, {}},
+    };
+    for (const Case &c : cases) {
+        QStringList entries = c.entries;
+        sortEntries(entries);
+        EXPECT_EQ(entries, c.expected) << c.what;
+    }
+}
+
+TEST(EncounterFile, EntriesPlacedOneAtATimeEndUpAsSortedTogether)
+{
+    const QStringList typed{"ours", "Bête", "", "zèbre", "bête", "Écuyer", "BÊTE", "ermite", ""};
+    const QStringList expected{"", "", "Bête", "bête", "BÊTE", "Écuyer", "ermite", "ours", "zèbre"};
+    QStringList placed;
+    for (const QString &entry : typed)
+        placed.insert(sortedPosition(placed, entry), entry);
+    EXPECT_EQ(placed, expected);
+
+    QStringList sorted = typed;
+    sortEntries(sorted);
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(EncounterDraw, DrawsEachTextOnceInTheOrderFirstDrawn)
